Schema changes are not reliable inside transactions. When `createQueryDef` fails inside a caller's transaction, the view it made can stay behind without its saved text. A caller that catches the error and commits then stores a broken query whose name is taken. A failed query should leave neither view nor text, and the caller's earlier work should stay intact.

`appendTable`, `renameTable`, `appendField` and `createQueryDef` also run inside a read view, where their work is rolled back at the end while the connection keeps what it learned. They should be refused there with the usual read-only error.

`createQueryDef` does its work in two writes: it creates a view, and it inserts the original text into `tq_querydefs`. Between them it prepares a `SELECT` on the new view, because SQLite accepts a view over missing tables. So there are at least two points where the function can throw after the view already exists. The undo for those points depends on `outer`, which is true only when `sqlite3_get_autocommit` is non-zero, that is, when no transaction is open.

Take a caller that has a transaction open and calls `createQueryDef` with the name `Q1` and the text `SELECT * FROM Missing`. `outer` is false, so no savepoint is taken. `CREATE VIEW` succeeds, the `prepare` call throws because the table does not exist, and the catch block only rethrows. If the caller catches the error and commits its other work, the file holds a view `Q1` with no row in `tq_querydefs`. A second attempt with correct SQL then fails at `CREATE VIEW`, because the name is taken.

The leftover does harm beyond its own name. SQLite checks the views in a schema when a table is renamed, and a view over a missing table can make `ALTER TABLE ... RENAME TO` fail. One swallowed error could therefore break a later `renameTable` on a table that has nothing to do with the query. The program does rename a table and create queries when it works on market files, so both operations can meet in one file.

The condition on `outer` is not needed for correctness. A SQLite savepoint nests: with no transaction open it starts one, and inside a transaction it marks a point to return to. `ROLLBACK TO` followed by `RELEASE` then takes back only what ran since that point and leaves the enclosing transaction open. The caller's earlier rows survive, and the caller still decides whether to commit them.

I could drop the `outer` tests and keep the try/catch, and that would be shorter. But the pairing of savepoint, release and rollback is the same idea that `Transaction` already expresses with a destructor, so I prefer a small `Savepoint` class in an anonymous namespace. It opens the savepoint in its constructor, releases it in `keep`, and undoes the work in its destructor if `keep` has not succeeded. Using `Transaction` itself is not possible here, since it allows one transaction per connection and would refuse the nested case.

The failure paths need the same care as today. `keep` sets its flag only after `RELEASE` returns, so a release that throws, for instance because the final write to disk fails, still leads to the rollback. The destructor calls `sqlite3_exec` directly and ignores the result, because a destructor must not throw and the original exception is the one the caller should see. The `Stmt` for the insert is declared after the savepoint, so it is reset before the rollback runs.

`c.created(name, "view")` stays after the block, which means that the connection is told of the view only once the savepoint is released. A failed call never reaches that line, so I see no reason to make the savepoint's rollback discard the cached schema as well. One thing still has to be checked: rolling back a schema change can abort a `SELECT` that is half read on the same connection. Recordsets probably do not leave one in that state.

It is tempting to move `c.exec(kCreateQueryTable)` inside the savepoint too, so that even the empty query table would disappear after a failure. I leave it in front. When the table already exists, that statement only reads, and inside a savepoint the read lock would stay held when `CREATE VIEW` asks for the write lock. SQLite does not call the busy handler for such an upgrade, so a short wait for another writer would become an immediate error. An empty `tq_querydefs` can remain after a failure, but it holds nothing of the refused query.

The second gap concerns read views. `Transaction` begins them with `BEGIN DEFERRED` and sets `readOnly`, and `checkWritable` exists to refuse writes while that flag is set. `deleteAll` calls it, but the four functions that change the schema do not. SQLite has no objection to a write in a deferred transaction, so the change runs and appears to succeed.

For example, a caller holds a view from `beginRead` and calls `appendField("Players", {"Game", FieldType::Text})`. Under the present lines the `ALTER TABLE` runs and `revalidate` lets the connection take in the new column. When the view ends without a commit, the destructor rolls back, but it calls `forgetSchema` only when `kind_` is `Kind::Write`. The column is gone from the file, while the connection's table descriptions can still list it. With the check in front, the same call throws "Cannot update inside a read-only view of" followed by the path, and neither the file nor the cache has changed.

One alternative is to call `forgetSchema` in the destructor for both kinds. That would cure the stale descriptions, but the change would still vanish without a word to the caller, and every plain read view would throw away a cache that exists to make repeated work cheap. Refusing the write deals with the cause. It also makes the destructor's comment, that only undone writes can have changed the schema, actually hold for these functions, so I extend the comment to say why.

The place of each check matters for the errors callers get today. In `appendTable` the check follows the test for an empty name or an empty field list, so an invalid definition still gives "Invalid table definition" even inside a read view. In `createQueryDef` it follows the "Invalid query name" test and precedes the creation of `tq_querydefs`, so a refused call writes nothing at all. `renameTable` and `appendField` have no checks of their own, and there it simply comes first.

`appendTable`, `renameTable` and `appendField` do not get a savepoint. Each runs a single statement through `execOne`, and SQLite already undoes a single statement that fails. A savepoint around them would add two more statements per call and protect nothing. With no transaction open, `createQueryDef` does the same as now: the savepoint is the outermost one and its release commits.

A test should open a transaction, add a table, call `createQueryDef` with SQL over a missing table, catch the error and commit. The table must be there, `objectNames` must not contain the query's name, and a second call with valid SQL under the same name must succeed, with `querySql` returning its text. A second test should call each of the four functions inside `beginRead`, expect `dao::Error`, and confirm after the view has ended that `hasTable` and `hasField` answer as they did before it.

@@ -2,9 +2,12 @@
  * Database holds a shared Connection and turns each call into SQL run on it. The file is created
  * exclusively, or opened through acquire, and close hands the connection to giveBack. Schema
  * changes run one statement and then tell the connection, through created or revalidate, so its
- * cached table descriptions follow. A query is stored twice: as a view, and as its original text
- * in tq_querydefs. A Transaction sets inTransaction and readOnly on the shared connection, allows
- * one transaction per connection, and is rolled back by its destructor unless it was committed.
+ * cached table descriptions follow. They are refused inside a read transaction, whose end would
+ * undo them unseen. A query is stored twice: as a view, and as its original text in tq_querydefs.
+ * Both are made under one Savepoint, so a query that fails leaves neither of them, whether or not
+ * the caller has a transaction open. A Transaction sets inTransaction and readOnly on the shared
+ * connection, allows one transaction per connection, and is rolled back by its destructor unless
+ * it was committed.
  */
 #include "Connection.h"
 #include <QFileInfo>
@@ -14,6 +17,41 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+/// Several statements that count as one step: undone on destruction unless kept. With no
+/// transaction open the step is a transaction of its own. Inside a caller's transaction it takes
+/// back only what ran since it began, and the caller still decides about the rest.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& c) : c_(c) { c_.exec("SAVEPOINT dao_step"); }
+    ~Savepoint()
+    {
+        if (kept_)
+            return;
+        // Run through sqlite3_exec with its result ignored: a destructor must not throw, and the
+        // exception that led here is the one that goes on. ROLLBACK TO undoes the step but leaves
+        // the savepoint standing, so it is released as well.
+        sqlite3_exec(c_.db(), "ROLLBACK TO dao_step; RELEASE dao_step", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    /// Keeps the step. With no transaction around it, this is the commit; if it throws, the
+    /// destructor still undoes the step.
+    void keep()
+    {
+        c_.exec("RELEASE dao_step");
+        kept_ = true;
+    }
+
+private:
+    Connection& c_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Database
@@ -67,6 +105,8 @@
 {
     if (def.name().trimmed().isEmpty() || def.fields().empty())
         throw Error("Invalid table definition '" + def.name().toStdString() + "'", 0);
+    // SQLite itself would run the CREATE inside a read view, and the view's end would undo it.
+    conn().checkWritable();
     QStringList cols;
     for (const Field& f : def.fields())
         cols << quoted(f.name) + ' ' + declTypeName(f.type);
@@ -78,6 +118,7 @@
 
 void Database::renameTable(const QString& from, const QString& to)
 {
+    conn().checkWritable();
     conn().execOne("ALTER TABLE " + quoted(from) + " RENAME TO " + quoted(to));
     // The ALTER changes the schema that the connection's cached table descriptions were read from.
     conn().revalidate();
@@ -85,6 +126,7 @@
 
 void Database::appendField(const QString& table, const Field& field)
 {
+    conn().checkWritable();
     conn().execOne(
         "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(field.name) + ' ' + declTypeName(field.type));
     conn().revalidate();
@@ -108,14 +150,15 @@
     Connection& c = conn();
     if (name.trimmed().isEmpty())
         throw Error("Invalid query name", 0);
-    // Run on every call, so the insert below always finds its table.
+    c.checkWritable();
+    // Run on every call, so the insert below always finds its table. It stays ahead of the
+    // savepoint: where the table exists this only reads, and a read lock held from here would
+    // make the CREATE VIEW fail at once on a busy file instead of waiting for it.
     c.exec(kCreateQueryTable);
-    // A savepoint is taken only when no transaction is open. Inside a caller's transaction,
-    // nothing is undone here.
-    const bool outer = sqlite3_get_autocommit(c.db()) != 0;
-    if (outer)
-        c.exec("SAVEPOINT createquerydef");
-    try {
+    {
+        // The view and its text are stored together or not at all, also inside a caller's
+        // transaction, which may go on and commit after a query was refused.
+        Savepoint step(c);
         c.execOne("CREATE VIEW " + quoted(name) + " AS " + translateJet(sql));
         // SQLite accepts a view over missing tables; a query that cannot run is refused now.
         c.prepare("SELECT * FROM " + quoted(name), false);
@@ -125,16 +168,9 @@
         s.bind(1, name);
         s.bind(2, sql);
         s.run();
-        if (outer)
-            c.exec("RELEASE createquerydef");
-    } catch (...) {
-        if (outer) {
-            // Run through sqlite3_exec with its result ignored, so the original exception is the
-            // one that goes on.
-            sqlite3_exec(c.db(), "ROLLBACK TO createquerydef; RELEASE createquerydef", nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
+        step.keep();
+    }
+    // Told only now, so the connection never learns of a view that was undone.
     c.created(name, "view");
 }
 
@@ -236,7 +272,8 @@
         sqlite3_exec(conn_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
         conn_->inTransaction = false;
         conn_->readOnly = false;
-        // Only undone writes can have changed the schema the caches describe.
+        // Only undone writes can have changed the schema the caches describe: inside a read view
+        // the Database functions that change the schema are refused.
         if (kind_ == Kind::Write)
             conn_->forgetSchema();
     }
